The texture page test compares one shown picture with the command line's output and checks the shown width, but not that the two pictures have the same width and height. Nothing there shows that the picture follows a later selection. Please cover moving to a texture of another entry and back again, and compare sizes as well as pixels, so that a stale or misshapen picture is caught.

The present check decodes two PNGs into `shown` and `expected`, asserts that `shown.width` is 512, and compares the two `pixels` vectors. `RgbaImage` keeps `width` and `height` apart from `pixels`, which is a flat vector with 4 bytes per pixel, so equal vectors only prove equal byte counts and equal contents. The comparison also covers one shown picture only. Users click through textures one after another, and every texture page asks for the same url, `korvel:G1TG`. A picture left over from the previous selection is therefore the natural way for this page to go wrong, and a single comparison cannot reveal it.

The size gap is easy to see with a plain one-colour texture. If `shown` is 512 by 256 and `expected` is 256 by 512, both vectors hold 524288 identical bytes. The width check passes because it looks at `shown` alone, and the pixel check passes too. Comparing `expected.width` and `expected.height` with the shown values makes that case fail. I keep the literal 512, since it pins the known size independently of the command line.

For the selection I want a separate test, because the existing one should stay a short statement about one texture. The new test goes through three picks: texture 2 of entry 1, texture 1 of entry 0, then texture 2 of entry 1 again. Each pick carries its own key, so the second one is compared with `.\00000000\1.dds` and not with the first picture. The return to the first texture matters because a page that remembers what it has already shown could skip that request. I compare each picture with the extracted file and do not assert that the two textures differ, because I have not checked that the sample's textures have different pixels.

The fixture helps here: `take_delivered` erases the answer it returns. If a later selection brings no new delivery, the next call gives `nullopt` and `ASSERT_TRUE(png)` stops the test, so old bytes cannot pass as a fresh answer. If the delivery does arrive but holds the previous texture, the size or pixel comparison fails whenever the two textures differ. Expanding an item that is already expanded should be harmless for `path_to`, since children are probably added just once, so the second and third picks can walk down from the root like the first.

The extracted file needs some care as well. All three rounds write `c.png`, so I remove it before each extraction. The comparison then never reads a file from an earlier round, and the test does not depend on whether the command overwrites an existing file. `std::filesystem::remove` simply answers false when the file is missing, so the first round needs no special case. A `SCOPED_TRACE` with the key tells which texture a failure belongs to, although the first and third rounds share a key. Only test code changes, so the program behaves as before.

@@ -68,9 +68,42 @@
   ASSERT_TRUE(read_png_rgba(*png, &shown));
   ASSERT_TRUE(read_png_rgba(read_bytes(dir.file("c.png")), &expected));
   EXPECT_EQ(shown.width, 512u);
+  EXPECT_EQ(shown.width, expected.width);
+  EXPECT_EQ(shown.height, expected.height);
   EXPECT_EQ(shown.pixels, expected.pixels);
   EXPECT_NE(by_id("picture"), nullptr);
   EXPECT_EQ(g_modelElement.load(), nullptr);
+}
+
+// The picture follows the selection: a texture of another entry brings its own PNG for the same
+// url, and going back brings the first one again. Each answer is taken before the next selection,
+// so a selection that delivers nothing new fails instead of passing with the old bytes.
+TEST_F(BrowseTest, EachTextureSelectionInTurnDeliversItsOwnPicture) {
+  load_list({"textures"});
+  const struct {
+    const char* entry;
+    const char* texture;
+    const char* key;
+  } picks[] = {
+      {"entry 1", "texture 2", ".\\00000001\\2.dds"},
+      {"entry 0", "texture 1", ".\\00000000\\1.dds"},
+      {"entry 1", "texture 2", ".\\00000001\\2.dds"},
+  };
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(pick.key);
+    act(path_to({"textures.idx", pick.entry, pick.texture}), TreeActionKind::kSelect);
+    const std::optional<std::vector<engine::BYTE>> png = take_delivered(u"korvel:G1TG");
+    ASSERT_TRUE(png);
+    std::filesystem::remove(dir.file("c.png"));  // never compare with an earlier round's file
+    ASSERT_EQ(run_cli({"extract", dir.file("textures.idx"), pick.key, dir.file("c.png")}), 0);
+    d3d9::RgbaImage shown;
+    d3d9::RgbaImage expected;
+    ASSERT_TRUE(read_png_rgba(*png, &shown));
+    ASSERT_TRUE(read_png_rgba(read_bytes(dir.file("c.png")), &expected));
+    EXPECT_EQ(shown.width, expected.width);
+    EXPECT_EQ(shown.height, expected.height);
+    EXPECT_EQ(shown.pixels, expected.pixels);
+  }
 }
 
 // Selecting a model returns only after at least 500 ms and then publishes the page's mywindow_dx
